When a form tool has no nose segments, the list's "New" row never properly becomes the first segment's row. Clicking it selects a segment the builder does not hold, and after its first edit it still cannot refresh from the builder. Once that edit is accepted, the row should be the selected segment and refresh like other rows. Selecting a row without a segment should leave builder and row alone.

CreateItem returns a bare FormEdges, and its comment says that UpdateFromBuilder does nothing on such a row until a builder is set. The list's "New" row is probably made this way. When the user edits it while the builder holds no segments, WriteEditedRow appends the first segment. The present code in update only looks at the return code to choose UpdateNotHandled and never hands the builder to the row. From then on the row stands for segment 0, but every later UpdateFromBuilder call on it has no effect.

SetSelectedItem has the matching fault on the other side of that edit. It tests only index >= 0, so a click on the "New" row calls SetSelectedFormEdge(0) on a builder with zero segments. Once the segment exists, update does not select it. SetSelectedItem also calls UpdateFromBuilder whatever the index is. A row with a negative index and a builder of its own would therefore be filled with whichever segment the builder has selected, which belongs to another row.

I could give the builder to the row in CreateItem, but then a row that stands for no segment would already be able to read the selected one. The accepted first edit is the moment when the row gains its segment, so update is the right place. There, held is the count passed to WriteEditedRow, taken before the write, so held == 0 together with a zero return code means that the first segment was just appended. I set the builder on the row and then call SetSelectedItem, which already selects before it refreshes. In SetSelectedItem I compare the index with GetNumberOfNoseSegments and return early when no segment matches. The comment on CreateItem should also say who sets the builder later.

Take an empty builder and a "New" row edited to radius 0.4, angle 35 and length 5. Today the builder gains segment 0, GetFormEdgesBuilder on the row stays null, and the only selection request was the one for index 0 made before the segment existed, if the user clicked the row. With the new code, the click sends nothing. After the edit, the row holds the builder, segment 0 is selected, and the row shows it. With two segments and index 1 clicked, the check passes because 1 is below 2, so selection and refresh run as they do now.

A refused first edit must not link the row: the return code is non-zero, so the result is still UpdateNotHandled and the row keeps no builder. If WriteEditedRow raises, the linking is not reached either. A list without a builder now returns early from SetSelectedItem instead of asking the row to refresh, which fits, since no segment can be matched there. Tests should pin down the untouched selection after clicking the "New" row, the builder and selection after its accepted first edit, the refused first edit, and a row outside the list keeping its values.

@@ -91,7 +91,8 @@
     return row;
 }
 
-// This bare row has no builder, so its UpdateFromBuilder does nothing until one is set.
+// This bare row has no builder, so its UpdateFromBuilder does nothing until one is set; update sets
+// it once the row's first edit has given it a segment.
 Velkor::UICOMP* FormEdgesList::CreateItem() { return FormEdgesFactory::Create(); }
 
 void FormEdgesList::PopulateList()
@@ -129,12 +130,16 @@
     auto* edge = dynamic_cast<FormEdges*>(row);
     if (!edge || !m_camList)
         return;
+    // A row of no segment (the "New" row before its first edit, or a row that is not listed) has
+    // nothing to select, and a refresh could only show it the segment of another row.
+    Velkor::CamBuilder::FormEdgesBuilder* builder = EdgesBuilder();
+    const int index = GetItemIndex(m_camList->find_index(edge));
+    if (!builder || index < 0 || index >= builder->GetNumberOfNoseSegments())
+        return;
     // The selection must reach the builder before UpdateFromBuilder, which asks the builder for
     // its selected segment. For a row with index 2 the builder first selects 2, and the row then
     // shows segment 2; in the other order it would show the segment selected before.
-    const int index = GetItemIndex(m_camList->find_index(edge));
-    if (Velkor::CamBuilder::FormEdgesBuilder* builder = EdgesBuilder(); builder && index >= 0)
-        builder->SetSelectedFormEdge(index);
+    builder->SetSelectedFormEdge(index);
     edge->UpdateFromBuilder();
 }
 
@@ -236,8 +241,14 @@
                     row->SetEdgeValues(0.0, 0.0, 0.0);
             };
             if (WriteEditedRow(this, FormEdgesOperations, builder, held, builder->GetMaximumNumberOfNoseSegments(),
-                               place, index, row->EdgeValues(), showKept))
+                               place, index, row->EdgeValues(), showKept)) {
                 result = Velkor::OM::UpdateNotHandled;
+            } else if (held == 0) {
+                // `held` was counted before the write, so the "New" row has just been given the
+                // first segment: from here on it is a row like those of NewRow, and the selected one.
+                row->SetFormEdgesBuilder(builder);
+                SetSelectedItem(row, true);
+            }
         }
     }
     // These come after the list, so an event of 2 on either field makes the result handled even
